The one-note MIDI file behind the crash cases always strikes its note at tick 0, so an instrument that crashes seconds into a render is not covered. The file that lasts about 142 years spends all its time in the note, so an equally long rest before a note is not covered either. Its handwritten track length also stops short of the end-of-track event. Please cover crashes after a rest and a rest of years, give that file a correct track length, and check the bytes of the generated MIDI files. Existing cases and their expectations should stay.

Two of the tests here depend on tiny MIDI files, and each one is a byte table typed by hand. oneNote takes only a key and returns 35 bytes: a header with 480 ticks per quarter, then a track whose first delta is 0. The note therefore always sounds at tick 0 and lasts 480 ticks. Nothing in its signature lets a test place the note anywhere else.

That matters for PluginCrash. CrashCase holds a name, a key and a signal, and the test writes oneNote(c.key) as its input. All three cases therefore crash the instrument as soon as the first note arrives, at the very start of the music. A crash in the middle of a piece is at least as likely in practice, and by then the host has already rendered some audio.

The second input is the years table in the HostileInput test. It has one tick per quarter note, a tempo of 0xFFFFFF microseconds per quarter and a delta of 2^28 - 1 ticks before the note-off. The time lies entirely inside the note. The same delta in front of the note-on gives a file that is just as long but silent until its end, and no case tries that.

The years table also has a defect. Its track length is 0x12, which is 18 bytes, but 22 bytes follow: seven for the tempo, four for the note-on, seven for the note-off and four for the end of track. The end-of-track event therefore lies outside the declared track. The case is meant to be about duration, so an accidental malformation only blurs what it tests.

One way forward is to type two or three more tables. I reject that, because a wrong length byte is exactly what this method has already produced. Instead I let oneNote assemble the file from a NoteTiming and count the track bytes itself. NoteTiming holds the rest, the length, the ticks per quarter and the tempo, which are the values that differ between these inputs.

The defaults of NoteTiming describe today's note: no rest, 480 ticks of length, 480 ticks per quarter and no tempo event. A plain oneNote(60) must therefore give the same 35 bytes as before, and the three existing crash cases keep their input. I pass a restTicks of 0 for them explicitly, so that the list shows which cases wait and which do not.

Two small helpers do the encoding. appendBigEndian writes the fixed-width fields, namely the division, the tempo and the track length. appendDelta writes the variable-length quantity, seven bits per byte from the most significant group down, with the top bit set on every byte but the last. It skips leading empty groups, so 0 is still the single byte 0. Four bytes hold at most 0x0FFFFFFF, which is also the largest value that a test passes.

For the late crashes I choose 1920 ticks. At 480 ticks per quarter this is four quarters, and without a tempo event MIDI assumes 500000 microseconds per quarter, so the note starts after two seconds. That is well past the first audio block at any ordinary block size, yet short enough to keep the test quick. I repeat all three kinds of crash, because a null pointer, a stack overflow and an abort reach the signal handling in different ways.

Take key 60 as an example. Today the track reads 0, 0x90, 60, 0x64 and so on, with a length of 0x0D. With a rest of 1920 ticks it begins 0x8F, 0x00, 0x90, 60, 0x64, its length becomes 0x0E and the file grows to 36 bytes. 1920 is 15 times 128, which is why the first byte is 0x8F and the second is 0.

For the long file, the timing {0, longestDelta, 1, slowestTempo} gives the same 44 bytes as today's table, except that the low byte of the track length is 0x16 instead of 0x12. The rest variant uses {longestDelta, 1, 1, slowestTempo}. It is also 44 bytes long, with FF FF FF 7F before the note-on and a single 1 before the note-off. Its last event comes one tick later, which at this tempo is about 17 seconds.

I expect the rest variant to fail with the same message as the existing case, the one that starts with "Not enough free space for " and the output path. The note sits at the end of the rest, so the render has to reach that far to sound it at all. The host probably derives the needed space from the position of the last event, so it should not matter which delta holds the time.

The crash test itself needs no new expectations. The parameter only changes when the note is struck, while the instrument, the key and the signal stay paired as they are. The crash handling is probably installed for the whole run and not just for the first block, and that is exactly what the new cases pin down. If a late crash ever lost its error event, these cases would show it.

A generated fixture can be wrong without anyone noticing, because a malformed file may still be rejected or rendered. I therefore want one test that compares the output of oneNote with complete tables written by hand: the default note, the note after 1920 ticks, and the note of about 142 years. Together they cover deltas of one, two and four bytes, a file with a tempo event and files without one, and the computed track length.

I keep the struct initialisation positional, because I do not know from this code whether the build uses a standard with designated initialisers. The comments on the members say what each value means, except for ticksPerQuarter, whose name says it. Everything else comes from the standard library and the test framework already in use, so no include is needed and no other file is affected.

@@ -28,10 +28,67 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// One track, 480 ticks per quarter: `key` struck at once for one beat.
-std::vector<uint8_t> oneNote(uint8_t key) {
-    return {0x4D, 0x54, 0x68, 0x64, 0, 0,    0,   6,    0,    0,    0,    1,   0x01, 0xE0, 0x4D, 0x54, 0x72, 0x6B,
-            0,    0,    0,    0x0D, 0, 0x90, key, 0x64, 0x83, 0x60, 0x80, key, 0,    0,    0xFF, 0x2F, 0};
+// When the note of a one-note file sounds; by default at once, for one beat.
+struct NoteTiming {
+    uint32_t restTicks = 0;      // before the note
+    uint32_t lengthTicks = 480;  // from note-on to note-off
+    uint16_t ticksPerQuarter = 480;
+    uint32_t microsecondsPerQuarter = 0;  // 0 writes no tempo event, which means 500000
+};
+
+constexpr uint32_t longestDelta = 0x0FFFFFFF;  // 2^28 - 1 ticks, four bytes of seven bits
+constexpr uint32_t slowestTempo = 0xFFFFFF;    // microseconds per quarter note, about 16.8 seconds
+
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Seven bits per byte, the most significant first; every byte but the last has its top bit set.
+void appendDelta(std::vector<uint8_t>& bytes, uint32_t ticks) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((ticks >> shift) != 0) bytes.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    bytes.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// A MIDI file of one track in which `key` is struck once.
+std::vector<uint8_t> oneNote(uint8_t key, const NoteTiming& timing = {}) {
+    std::vector<uint8_t> track;
+    if (timing.microsecondsPerQuarter != 0) {
+        track = {0, 0xFF, 0x51, 0x03};
+        appendBigEndian(track, timing.microsecondsPerQuarter, 3);
+    }
+    appendDelta(track, timing.restTicks);
+    track.insert(track.end(), {0x90, key, 0x64});
+    appendDelta(track, timing.lengthTicks);
+    track.insert(track.end(), {0x80, key, 0, 0, 0xFF, 0x2F, 0});
+
+    std::vector<uint8_t> file{0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1};
+    appendBigEndian(file, timing.ticksPerQuarter, 2);
+    file.insert(file.end(), {0x4D, 0x54, 0x72, 0x6B});
+    appendBigEndian(file, static_cast<uint32_t>(track.size()), 4);
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+// The generated files against tables written by hand: deltas of one, two and four bytes, the tempo
+// event, and a track length that includes the end-of-track event.
+TEST(OneNoteFile, HasTheExpectedBytes) {
+    const std::vector<uint8_t> atOnce{0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                                      0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 0x0D,
+                                      0,    0x90, 60,   0x64, 0x83, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+    EXPECT_EQ(oneNote(60), atOnce);
+
+    const std::vector<uint8_t> afterRest{0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                                         0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 0x0E,
+                                         0x8F, 0x00, 0x90, 61,   0x64, 0x83, 0x60, 0x80, 61, 0, 0, 0xFF, 0x2F, 0};
+    EXPECT_EQ(oneNote(61, {1920}), afterRest);
+
+    const std::vector<uint8_t> years{0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0x00, 0x01,
+                                     0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 0x16,
+                                     0,    0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0, 0x90, 60,   0x64,
+                                     0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60,   0,    0, 0xFF, 0x2F, 0};
+    EXPECT_EQ(oneNote(60, {0, longestDelta, 1, slowestTempo}), years);
 }
 
 // Core files of the crashes on purpose would only litter the build tree.
@@ -46,6 +103,7 @@
     const char* name;
     uint8_t key;
     int signal;
+    uint32_t restTicks;  // before the note that crashes the instrument; 960 ticks are one second
 };
 
 class PluginCrash : public ::testing::TestWithParam<CrashCase> {};
@@ -55,7 +113,7 @@
     const CrashCase c = GetParam();
     noCoreFiles();
     ScratchDirectory tmp;
-    writeBytes(tmp.path / "note.mid", oneNote(c.key));
+    writeBytes(tmp.path / "note.mid", oneNote(c.key, {c.restTicks}));
     const fs::path home = QUILLORA_CRASHING_HOME;
     const auto result = runProcess({hostPath, "render", "--plugin", "pianoteq", "--midi",
                                     (tmp.path / "note.mid").string(), "--out", (tmp.path / "out.wav").string()},
@@ -69,8 +127,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, PluginCrash,
-                         ::testing::Values(CrashCase{"nullPointer", 60, SIGSEGV},
-                                           CrashCase{"stackOverflow", 61, SIGSEGV}, CrashCase{"abort", 62, SIGABRT}),
+                         ::testing::Values(CrashCase{"nullPointer", 60, SIGSEGV, 0},
+                                           CrashCase{"stackOverflow", 61, SIGSEGV, 0},
+                                           CrashCase{"abort", 62, SIGABRT, 0},
+                                           CrashCase{"nullPointerAfterRest", 60, SIGSEGV, 1920},
+                                           CrashCase{"stackOverflowAfterRest", 61, SIGSEGV, 1920},
+                                           CrashCase{"abortAfterRest", 62, SIGABRT, 1920}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct QtSampler {
@@ -145,12 +207,10 @@
     ScratchDirectory tmp;
     const std::string fifo = (tmp.path / "pipe.mid").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A delta of 2^28 - 1 ticks at one tick per quarter note and the slowest tempo: about 142 years.
-    const std::vector<uint8_t> years{0x4D, 0x54, 0x68, 0x64, 0,    0,    0,    6, 0,    0,    0,
-                                     1,    0x00, 0x01, 0x4D, 0x54, 0x72, 0x6B, 0, 0,    0,    0x12,
-                                     0,    0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0, 0x90, 60,   100,
-                                     0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60,   0,    0, 0xFF, 0x2F, 0};
-    writeBytes(tmp.path / "years.mid", years);
+    // A delta of 2^28 - 1 ticks at one tick per quarter note and the slowest tempo: about 142 years,
+    // once as the length of the note and once as the rest before it.
+    writeBytes(tmp.path / "years.mid", oneNote(60, {0, longestDelta, 1, slowestTempo}));
+    writeBytes(tmp.path / "rest.mid", oneNote(60, {longestDelta, 1, 1, slowestTempo}));
     const std::string out = (tmp.path / "out.wav").string();
 
     struct Case {
@@ -170,6 +230,10 @@
          "Reading MIDI " + fifo + ": not a regular file\n"},
         {"a delta of years",
          {"--midi", (tmp.path / "years.mid").string()},
+         "Not enough free space for " + out + ": ",
+         ""},
+        {"a rest of years before the note",
+         {"--midi", (tmp.path / "rest.mid").string()},
          "Not enough free space for " + out + ": ",
          ""},
         {"NaN gain", {"--midi", demoMidi.string(), "--gain-db", "nan"}, "Gain of nan dB is out of range", ""},
